The fill program reports a single elapsed time that lumps together generating the topology, opening the map database, writing graphs, vertices and arcs, and the final commit. From that figure nobody can tell which stage a slow fill spends its time in. Please have it also report the time of each of these stages after the existing output, and keep the object count and total as they are.

Today main takes t0 just before the Topology is built and t1 after OVwDone, and prints only their difference as fill_ms. That interval covers very different work. The generator never touches the database, OVwInit opens and reads the map, the three loops make the platform calls, and OVwDone commits the open turn. If fill_ms grows after a change, the figure does not say whether vertices, arcs or the commit became slower, and generation time counts as if it were database time.

The loops for graphs, vertices and arcs already run one after another, so the stage boundaries exist and only need a clock reading at each. I use one small lambda in main, endPhase, which measures from the previous boundary to now, stores a key=value line and moves the boundary forward. Because each stage starts exactly where the last one ended, the stages cover the whole interval without gaps. I can then compute fill_ms from the last boundary, which is read right after OVwDone succeeds, the same point where t1 is read now. Timing inside Filler would be finer, but it would add clock calls to every object and disturb the very thing being measured.

I collect the lines in a string and print them at the end instead of printing as each stage finishes. That keeps objects and fill_ms first, in their present form, and a fill that stops in die still prints no partial results on standard output. The new keys are topology_ms, open_ms, graphs_ms, vertices_ms, arcs_ms and commit_ms. A script that picks lines by key is unaffected, but one that expects exactly two lines would notice the additional six. An extra option would avoid that, but options here come in pairs with a value, so a plain switch would fit badly.

Take a run with --graphs 1 and the default counts. At present it prints objects=1 and one fill_ms line. With the change those two lines are followed by the six stage lines, and vertices_ms and arcs_ms should be about 0, since their loops have nothing to do. Rounding deserves a comment: if the stages took 2.4, 3.4, 1.4, 5.4, 4.4 and 3.4 ms, the total of 20.4 prints as 20, while the printed stages are 2, 3, 1, 5, 4 and 3, which add up to 18. I keep whole milliseconds to match fill_ms, because fills worth studying probably take far longer than that.

A test should check that the first two lines keep their keys and order, that the six stage keys follow in the order of the work, and that their sum is within 3 of fill_ms. It should not check absolute times. The calls into the platform keep their order and arguments, so the map that is written stays the same.

@@ -275,7 +275,20 @@
     // Timing starts before the topology is generated, so fill_ms covers generation, session start,
     // the fill and OVwDone.
     auto t0 = std::chrono::steady_clock::now();
+    // The run is split into consecutive phases: each ends where the next one starts, so together
+    // they cover the whole of fill_ms. Their lines are kept back until the fill has succeeded.
+    auto phaseStart = t0;
+    std::string phaseLines;
+    auto endPhase = [&](const char *key) {
+        auto now = std::chrono::steady_clock::now();
+        char line[64];
+        std::snprintf(line, sizeof line, "%s=%.0f\n", key,
+                      std::chrono::duration<double, std::milli>(now - phaseStart).count());
+        phaseLines += line;
+        phaseStart = now;
+    };
     Topology t(static_cast<int>(graphs), static_cast<int>(vertices), static_cast<int>(arcs), seed);
+    endPhase("topology_ms");
     // The path goes out as OVW_MAPDB, which the daemon's usage names as the map database file, and
     // is set before the session starts.
     setenv("OVW_MAPDB", db.c_str(), 1);
@@ -286,15 +299,18 @@
         die("OVwGetMapInfo");
 
     Filler fill(map);
+    endPhase("open_ms");
     std::vector<OVwObjectId> graphObjects;
     // Non-root graphs take graphObjects[0] as their parent, so the first generated graph must be
     // the root.
     for (const Graph &g : t.graphs)
         graphObjects.push_back(fill.graph(g, g.root ? 0 : graphObjects[0]));
+    endPhase("graphs_ms");
     std::vector<OVwObjectId> vertexObjects;
     // Vertices come after all graphs, because each needs its graph's child submap.
     for (const Vertex &v : t.vertices)
         vertexObjects.push_back(fill.vertex(v, graphObjects[static_cast<size_t>(v.graph)]));
+    endPhase("vertices_ms");
     // Arcs come last, because both endpoint symbols must exist.
     for (const Arc &a : t.arcs) {
         OVwObjectId zObject = a.binding == 7 ? vertexObjects[static_cast<size_t>(a.z)]
@@ -302,14 +318,16 @@
         fill.arc(a, graphObjects[static_cast<size_t>(a.graph)], vertexObjects[static_cast<size_t>(a.a)], zObject,
                  t.vertices[static_cast<size_t>(a.a)].name, t.zName(a));
     }
+    endPhase("arcs_ms");
     OVwFreeMapInfo(map);
     // The session ends only after every object is written; a failure here exits with status 1.
     if (OVwDone() != 0)
         die("OVwDone");
-    auto t1 = std::chrono::steady_clock::now();
-    // objects is the sum of graphs, vertices and arcs; fill_ms is printed rounded to whole
-    // milliseconds.
-    std::printf("objects=%zu\nfill_ms=%.0f\n", t.graphs.size() + t.vertices.size() + t.arcs.size(),
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
+    endPhase("commit_ms");
+    // objects is the sum of graphs, vertices and arcs; fill_ms runs to the end of the last phase.
+    // All times are printed rounded to whole milliseconds, each on its own, so the printed phases
+    // can add up to slightly more or less than fill_ms.
+    std::printf("objects=%zu\nfill_ms=%.0f\n%s", t.graphs.size() + t.vertices.size() + t.arcs.size(),
+                std::chrono::duration<double, std::milli>(phaseStart - t0).count(), phaseLines.c_str());
     return 0;
 }
